Removing entries from a tag gives a page back only when its leaf loses the last entry. After many scattered deletions, a tag can keep long runs of leaves with a few keys each, and a root with one child remains as an extra level on every descent.

When a removal leaves a node nearly empty and a neighbour under the same parent can share one page with it, the two should become one node and the spare page should be freed. A root reduced to a single child should give way to that child. Key order, results and page layout must not change.

`remove()` has two ways of working today. If the entry is not the last one of its leaf, it is erased in place, the leaf is marked with `touch()` and the function returns. Otherwise the leaf is copied, the entry is erased from the copy and `replaceInParent` carries the result upwards. In both cases the leaf keeps its page while it holds at least one entry, and only an empty list of nodes makes `replaceInParent` reach `freeNode(self)`.

The in-place branch is therefore where the waste builds up. It tests `i + 1 < in.size()` and nothing else, so a leaf can go from dozens of entries down to one without its neighbours being considered. A walk then reads a page for each of those few keys, and the pages are never offered for reuse.

The root has a similar problem. The comment on `replaceInParent` mentions a new root only for the case where the old one splits, so the tree gains levels but does not lose them until its last key goes. When deletions leave an interior root with one entry, every descent reads that page only to learn the address of its single child.

I want the joining to happen inside `replaceInParent`, because it already has the path, the neighbour links and the parent's entry at hand, and it already climbs when a parent's size changes. A separate pass at the end of `remove()` would need a fresh descent. That descent could land on the wrong leaf when the removed key was the greatest one of its leaf, because the key then belongs to the next leaf. Working inside the climb also treats interior levels in the same way as leaves.

A threshold is needed, because joining whenever two nodes fit on a page would make a join and a split alternate around a full page. I call a node sparse when it has at most one entry, or when its entries take at most a quarter of the page. For a leaf, the size is the packed number bytes from `leafBits` times the entry count, plus the cached `stored` key bytes. For an interior node, four times its entry count is compared with `interiorCapacity`. A split into halves usually leaves pieces well above a quarter, so it takes many removals before they qualify.

Take a leaf with key length 10, 20 entries, record numbers up to 1000 and 2 stored key bytes per entry. The numbers need 10 + 4 + 4 bits, which is 3 bytes, so the entries take 60 + 40 = 100 bytes. Four times 100 is 400, which is below the 488 bytes that follow the leaf head, so the leaf is sparse. With 25 such entries the figure is 125 bytes, four times that is 500, and the leaf is not sparse.

Suppose a middle entry is removed from that 20-entry leaf. Under the present lines it is erased in place and a leaf of 19 entries remains, whatever its neighbours hold. Under the new lines the leaf is already sparse, so the removal goes through `replaceInParent`, which tries the neighbour before it and then the one after it. If either fits with the 19 entries, a single node remains and one page is freed. If neither fits, the existing shortcut writes the leaf alone and the parent stays as it was.

The in-place test looks at the leaf before the removal, so a leaf that becomes sparse through an in-place removal is only considered at the next removal that reaches it. I accept that delay of one entry because it keeps the common path simple: the count is already cached there and nothing has to be undone. A root leaf has no neighbours and continues to be changed in place.

Insertion must not start joining nodes. The signature of `replaceInParent` is declared elsewhere and says nothing about which operation is running, but the stored node does: callers hand over modified copies, so comparing the new entry count with that of the stored node shows whether the node shrank. An insertion makes the leaf grow, so it does not qualify. The same comparison works for a parent that has just lost an entry.

The joined node keeps the page of the first of the two, so the left neighbour's forward link stays right and only the node to the right needs its back link corrected. The split code and the unlinking code already make that same correction, so one small helper can serve all three places. Before joining, I also check that the two nodes name each other in their links and are of the same kind. If a damaged bag fails that check, the nodes are left apart rather than mixed further.

In the parent, a join means that two consecutive entries give way to one reference. The code there erases exactly one entry at `idx`, so it has to erase a range, and the broken-path check has to cover the whole range. After a join with the left neighbour the range starts one place earlier. The parent's size then differs from the old one, so the change climbs on and the parent itself can be joined at the next level.

For the root, consider an interior root with two leaves where the last entry of one leaf is removed. Today that leaf is freed and the root is kept with a single entry, so the tree still has two levels. With the new lines the remaining leaf gets the root bit, so its attribute becomes 3, the tag header names its page and the old root page is freed. If the child is itself an interior node with one entry, the code continues down to the first node that is a leaf or has more, with `kMaxDepth` as a limit against a damaged chain. An insertion that climbs to such a root, for instance in a bag from an earlier version of the program, also drops it, which is harmless.

Nothing changes in the stored format: the pages are ordinary nodes, and the header is rewritten by the same call as after a root split. Callers get the same answers from `remove()`. A `CdxPos` taken earlier may now point into a page that has been joined or freed, but positions are documented as being found again by key and record when the bag has changed. I still have to check that `putNode` and `freeNode` move the generation as `touch()` presumably does.

A test should fill a tag until it has several levels, delete most keys in a scattered order, and after each batch require `checkStructure()` to be empty and `walk()` to return exactly the surviving entries. It should then insert the keys again and confirm that the file grows little or not at all, which shows that the pages were reused. Long keys deserve their own case, because with 240 bytes an interior node holds only two entries. Deleting everything should still leave an empty, usable tag.

@@ -1,9 +1,11 @@
 // Changing a tag one entry at a time: insert() and remove() change one leaf
-// in place when they can; otherwise the leaf is split or emptied and the
-// change climbs to the parents, whose keys are the greatest of the nodes
-// below, up to a new root when the old one splits.
+// in place when they can; otherwise the leaf is split, emptied or joined with
+// a neighbour and the change climbs to the parents, whose keys are the
+// greatest of the nodes below, up to a new root when the old one splits or is
+// left with a single child.
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "dbf/cdx.h"
@@ -22,6 +24,18 @@
         sum += static_cast<int64_t>(
             storedBytes(keyAt(n, i, kl), i ? keyAt(n, i - 1, kl) : std::string_view(), pad));
     return sum;
+}
+
+// A node so empty that a removal tries to join it with a neighbour: one entry at most, or entries
+// that take no more than a quarter of the page. Halves of a split usually stay well above that, so
+// joins and splits do not alternate. A leaf must come with its stored count known.
+static bool isSparse(const CdxNode& n, uint16_t kl) {
+    if (n.size() <= 1) return true;
+    if (!n.leaf()) return n.size() * 4 <= interiorCapacity(kl);
+    const uint32_t maxRecno = *std::max_element(n.recnos.begin(), n.recnos.end());
+    const size_t used = n.size() * static_cast<size_t>(leafBits(maxRecno, kl).bytes) +
+                        static_cast<size_t>(n.stored);
+    return used * 4 <= kCdxPage - kLeafHead;
 }
 
 // Change in a leaf's key bytes when entry i is inserted (already in place)
@@ -93,7 +107,8 @@
     return true;
 }
 
-// Returns false when descend() does not land on exactly this key and record.
+// Returns false when descend() does not land on exactly this key and record. A leaf that has become
+// sparse is joined with a neighbour when one page holds both.
 bool CdxTag::remove(std::string_view key, uint32_t recno) {
     CdxBag::WriteGuard g(*bag_);
     std::string k = normalize(key);
@@ -101,13 +116,14 @@
     descend(k, recno, path);
     size_t i = path.back().index;
     {
-        // In place when the leaf keeps its greatest entry and is not emptied.
+        // In place when the leaf keeps its greatest entry and is not sparse.
         CdxNode& in = bag_->mutableNode(path.back().node, *this);
         if (i >= in.size() || cmpEntry(in, i, k, recno) != 0) return false;
+        if (in.stored < 0) in.stored = storedAll(in, info_.keyLength, pad_);
         // Removing the last entry would change the greatest key the parent names, or empty the
-        // leaf, so only earlier entries are removed in place.
-        if (i + 1 < in.size()) {
-            if (in.stored < 0) in.stored = storedAll(in, info_.keyLength, pad_);
+        // leaf, so only earlier entries are removed in place. A sparse leaf takes the general way,
+        // which may join it with a neighbour; a root leaf has none.
+        if (i + 1 < in.size() && (path.size() == 1 || !isSparse(in, info_.keyLength))) {
             in.stored += leafStoredDelta(*this, in, i, false);
             in.keys.erase(i * info_.keyLength, info_.keyLength);
             in.recnos.erase(in.recnos.begin() + static_cast<long>(i));
@@ -177,17 +193,54 @@
     return out;
 }
 
+// Sets the back link of the node at `page`; kCdxNone is the end of the level and has none.
+void setLeftLink(uint32_t page, uint32_t left, CdxBag& bag, const CdxTag& owner) {
+    if (page == kCdxNone) return;
+    CdxNode n = bag.node(page, owner);
+    n.left = left;
+    bag.putNode(std::move(n), owner);
+}
+
+// Node n and its neighbour at `page` (the one after it, or else the one before it) as a single node
+// on the page of the first of the two. Nothing when their links do not name each other or when one
+// page does not hold both. Nothing is stored here.
+std::optional<CdxNode> joinNodes(const CdxNode& n, uint32_t page, bool after, CdxBag& bag,
+                                 const CdxTag& owner) {
+    const CdxNode& other = bag.node(page, owner);
+    const CdxNode& a = after ? n : other;
+    const CdxNode& b = after ? other : n;
+    if (a.leaf() != b.leaf() || a.right != b.offset || b.left != a.offset) return std::nullopt;
+    CdxNode both;
+    both.offset = a.offset;
+    both.attr = a.attr & 2;
+    both.left = a.left;
+    both.right = b.right;
+    both.keys = a.keys + b.keys;
+    both.recnos = a.recnos;
+    both.recnos.insert(both.recnos.end(), b.recnos.begin(), b.recnos.end());
+    if (!a.leaf()) {
+        both.children = a.children;
+        both.children.insert(both.children.end(), b.children.begin(), b.children.end());
+    }
+    if (!bag.fits(both, owner)) return std::nullopt;
+    return both;
+}
+
 }  // namespace
 
 // Puts nodes in place of the node at path[level]: none removes it, one replaces it, and more are
 // its split pieces. The parent's entry is rewritten, and the change climbs while a parent's
 // greatest entry or size changes. When the root splits, it ends by writing a new root into the tag
-// header.
+// header. A node that lost entries and is now sparse is joined with a neighbour under the same
+// parent when one page holds both, and a root left with a single child gives way to that child.
 void CdxTag::replaceInParent(std::vector<PathStep>& path, size_t level,
                              std::vector<CdxNode>& nodes) {
     const uint16_t kl = info_.keyLength;
     const uint32_t self = path[level].node;
     const bool isRoot = level == 0;
+    // The stored node is still the old one, so the sizes tell a removal from an insertion.
+    const bool shrank =
+        !isRoot && nodes.size() == 1 && nodes[0].size() < bag_->node(self, *this).size();
     // Overfull nodes split; new pieces get pages and join the level's links.
     if (nodes.size() == 1) {
         // The root bit is set aside during the split and restored only if the node stays one
@@ -208,11 +261,7 @@
             nodes[j].right = j + 1 < nodes.size() ? nodes[j + 1].offset : oldRight;
         }
         // The old right neighbour's back link now points at the last piece.
-        if (oldRight != kCdxNone) {
-            CdxNode r = bag_->node(oldRight, *this);
-            r.left = nodes.back().offset;
-            bag_->putNode(std::move(r), *this);
-        }
+        setLeftLink(oldRight, nodes.back().offset, *bag_, *this);
     }
     if (nodes.empty()) {
         // Links are read before freeNode(), which drops the page from the cache; the neighbours
@@ -224,14 +273,38 @@
             ln.right = r;
             bag_->putNode(std::move(ln), *this);
         }
-        if (r != kCdxNone) {
-            CdxNode rn = bag_->node(r, *this);
-            rn.left = l;
-            bag_->putNode(std::move(rn), *this);
-        }
+        setLeftLink(r, l, *bag_, *this);
         bag_->freeNode(self);
     }
-    if (!isRoot && nodes.size() == 1 && nodes[0].size() > 0) {
+    // The parent's entries that the nodes stand for: the changed node's own, and also that of a
+    // neighbour joined with it.
+    size_t first = isRoot ? 0 : path[level - 1].index;
+    size_t taken = 1;
+    if (shrank && isSparse(nodes[0], kl)) {
+        uint32_t before = kCdxNone, after = kCdxNone;
+        const CdxNode& parent = bag_->node(path[level - 1].node, *this);
+        if (first < parent.size()) {
+            if (first > 0) before = parent.children[first - 1];
+            if (first + 1 < parent.size()) after = parent.children[first + 1];
+        }
+        // The joined node stays on the page of the first of the two; the other page is freed.
+        uint32_t gone = self;
+        std::optional<CdxNode> both;
+        if (before != kCdxNone) both = joinNodes(nodes[0], before, false, *bag_, *this);
+        if (both) {
+            --first;
+        } else if (after != kCdxNone) {
+            both = joinNodes(nodes[0], after, true, *bag_, *this);
+            gone = after;
+        }
+        if (both) {
+            taken = 2;
+            setLeftLink(both->right, both->offset, *bag_, *this);
+            bag_->freeNode(gone);
+            nodes[0] = std::move(*both);
+        }
+    }
+    if (!isRoot && taken == 1 && nodes.size() == 1 && nodes[0].size() > 0) {
         // Most changes stay inside one node whose greatest entry is still the
         // one its parent names: nothing above it changes.
         const CdxNode& parent = bag_->node(path[level - 1].node, *this);
@@ -245,6 +318,25 @@
             bag_->putNode(std::move(nodes[0]), *this);
             return;
         }
+    }
+    if (isRoot && nodes.size() == 1 && !nodes[0].leaf() && nodes[0].size() == 1) {
+        // A root with a single child only adds a page to every descent: the first node below that
+        // is a leaf or has several children becomes the root.
+        std::vector<uint32_t> gone{self};
+        CdxNode top = bag_->node(nodes[0].children[0], *this);
+        while (!top.leaf() && top.size() == 1) {
+            if (gone.size() >= static_cast<size_t>(kMaxDepth))
+                bag_->corrupt("demasiados niveles en la etiqueta " + name());
+            gone.push_back(top.offset);
+            top = bag_->node(top.children[0], *this);
+        }
+        top.attr |= 1;
+        root_ = top.offset;
+        bag_->putNode(std::move(top), *this);
+        rootStamp_ = bag_->epoch_;
+        bag_->writeTagHeader(info_, root_);
+        for (uint32_t page : gone) bag_->freeNode(page);
+        return;
     }
     // One reference per non-empty node: its greatest key, that key's record and its page, which is
     // the form an interior entry takes.
@@ -301,18 +393,19 @@
         return;
     }
     CdxNode parent = bag_->node(path[level - 1].node, *this);
-    size_t idx = path[level - 1].index;
-    if (idx >= parent.size()) bag_->corrupt("camino roto en la etiqueta " + name());
+    const size_t idx = first;
+    if (idx + taken > parent.size()) bag_->corrupt("camino roto en la etiqueta " + name());
     // The parent's old greatest entry and size are kept to tell whether its own parent must
     // change.
     std::string oldMaxKey = parent.keys.substr((parent.size() - 1) * kl, kl);
     uint32_t oldMaxRec = parent.recnos.back();
     size_t oldSize = parent.size();
-    // The entry for the changed node is replaced by zero, one or several references at the same
-    // index.
-    parent.keys.erase(idx * kl, kl);
-    parent.recnos.erase(parent.recnos.begin() + static_cast<long>(idx));
-    parent.children.erase(parent.children.begin() + static_cast<long>(idx));
+    // The entry for the changed node, with that of a neighbour joined with it, is replaced by zero,
+    // one or several references at the same index.
+    const long from = static_cast<long>(idx), to = static_cast<long>(idx + taken);
+    parent.keys.erase(idx * kl, taken * kl);
+    parent.recnos.erase(parent.recnos.begin() + from, parent.recnos.begin() + to);
+    parent.children.erase(parent.children.begin() + from, parent.children.begin() + to);
     for (size_t j = 0; j < refs.size(); ++j) {
         parent.keys.insert((idx + j) * kl, std::get<0>(refs[j]));
         parent.recnos.insert(parent.recnos.begin() + static_cast<long>(idx + j),
